The calibration kill driver has no way to stop by itself after a chosen number of presses. Without a killer it runs to its built-in limit, so it is awkward to repeat one suspect press by hand and look at the cal.txt it leaves. Accept an optional fourth argument, PRESSES, that ends the run successfully after that many presses, and refuse an unusable count. Three-argument runs must behave as before.

The driver takes exactly three arguments, and its loop in `run` goes from `firstPress` up to `firstPress + kMaxPresses`. That suits a test that kills the process at some moment. It does not suit someone who already knows which press looks suspicious and wants to perform just that one. They can choose the starting press, but the presses that follow soon overwrite the result, and any fourth argument makes `argc != 4` true and gives only the usage text.

I make the upper bound of the loop a parameter of `run` and let `main` choose it: the parsed PRESSES when five `argv` entries are present, and `kMaxPresses` otherwise. The alternative is to have the caller close the reading end of the progress descriptor, since a failed write already ends the loop. That would not be precise, because the driver may have written and made several more presses before the reader closes its end. An environment variable would also work, but the other inputs are positional, so a fourth position is easier to find and fits the usage line.

Take `DIRECTORY 41 1 1` as an example. Today `argc` is 5, so the driver prints the usage text and returns 2 without pressing anything. With the option, it writes `41` and a newline to descriptor 1, makes that single press, which is the "100 °C" button because 41 is odd, and returns 0 if the window shows no error. With `DIRECTORY 40 1 2` it makes presses 40 and 41, so both calibration points are stored once. With three arguments `presses` equals `kMaxPresses`, and the loop bound is the same sum as now.

The count needs a stricter check than the bare `strtol` used for the first press. A typing mistake such as `2x` would otherwise be read as 2, and `abc` as 0, which would finish successfully without a single press. So `parsePressCount` demands that the text ends where the number ends and that the value lies between 1 and `kMaxPresses`. It returns 0 for anything else, which is safe as a marker because 0 is not a valid count. A number too large for `long` is clamped by `strtol` to the largest `long` and so fails the upper limit too. `main` checks this before it changes directory, names the offending text and returns 2, the code that it already uses for a wrong command line. I leave the parsing of the other two arguments alone.

The comment at the top has to describe the new argument, and the usage text has to show it as optional. A test should pin down that a count of 1 writes exactly one progress line and exits with 0, that a count of 2 writes two consecutive numbers, and that `0`, `-1`, `2x` and an empty string each exit with 2 and write no progress. The existing kill test probably passes three arguments, so it should need no change.

@@ -3,7 +3,11 @@
 // the press's number and a newline to PROGRESS_FD, so that whoever kills it knows which press
 // may have been cut short.
 //
-//   calibration_kill_driver DIRECTORY FIRST_PRESS PROGRESS_FD
+//   calibration_kill_driver DIRECTORY FIRST_PRESS PROGRESS_FD [PRESSES]
+//
+// With PRESSES it ends by itself, with exit code 0, once that many presses are done, so that a
+// single press can be repeated by hand and the file it leaves looked at (PROGRESS_FD 1 shows the
+// press's number on the terminal).
 //
 // Runs in DIRECTORY with the relative name "cal.txt", as the program does. Exits 3 when the
 // window reports an error, which no press here should cause.
@@ -39,13 +43,23 @@
     return true;
 }
 
-int run(long firstPress, int progressFd) {
+// The count PRESSES gives; 0 when the text is not a whole number from 1 to kMaxPresses.
+long parsePressCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPresses) {
+        return 0;
+    }
+    return count;
+}
+
+int run(long firstPress, int progressFd, long presses) {
     thermo::hid::FakePlatform platform;
     thermo::hid::HIDusb device(platform);
     thermo::FakeView view;
     thermo::Form1 form(view, device, thermo::CalibrationFile("cal.txt"));
     form.Form_Load();
-    for (long press = firstPress; press < firstPress + kMaxPresses; ++press) {
+    for (long press = firstPress; press < firstPress + presses; ++press) {
         if (!writeAll(progressFd, std::to_string(press) + "\n")) {
             return 0;  // nobody is watching any more
         }
@@ -64,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY FIRST_PRESS PROGRESS_FD\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DIRECTORY FIRST_PRESS PROGRESS_FD [PRESSES]\n", argv[0]);
+        return 2;
+    }
+    const long presses = argc == 5 ? parsePressCount(argv[4]) : kMaxPresses;
+    if (presses == 0) {
+        std::fprintf(stderr, "PRESSES must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kMaxPresses, argv[4]);
         return 2;
     }
     // Dies with the test that drives it, whatever ends that.
@@ -78,7 +98,7 @@
         return 2;
     }
     try {
-        return run(std::strtol(argv[2], nullptr, 10), std::atoi(argv[3]));
+        return run(std::strtol(argv[2], nullptr, 10), std::atoi(argv[3]), presses);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
